The file type picked in the save dialog leaks between chart and table saves, because both use the same dialog. After a table is saved as CSV, the next chart dialog starts on a third file type that charts do not have. A chart save in between can make the next table dialog forget CSV.

Table dialogs should open on the type of the last table successfully written in this run, judged by the file itself, and on text before that. Chart dialogs should always open on bitmap. Cancelled or failed saves should leave the remembered type alone.

AskFileToSave fills in the shared comDialog before every save. Its comment says that each field the dialog reads is set again there, and the lines below do that for DialogTitle, Filter, Flags, FileName, DefaultExt and InitDir. FilterIndex is missing from that list, although CommonDialog uses it to pick the file type shown and writes the person's choice back into it. So the index left by one save becomes the starting point of the next one, whichever kind of window that next save is for.

That matters because the two callers pass very different filters. SaveChart offers a single type, the bitmap, while SaveTable offers text, rich text and comma delimited. An index of 3 means CSV for a table and means nothing for a chart. In the other direction, an index of 1 after a chart save means text for a table, which the person may not have wanted.

Take a table saved as "/home/a/shift.csv" with the third type picked. Under the present lines FilterIndex is 3 afterwards, and a following chart save opens the dialog with "Bitmap (*.bmp)|*.bmp" and index 3, which is past the only type. A name typed without an extension still ends in ".bmp", but only because DefaultExt is "bmp" and steps in. Once that chart is saved the index is probably 1, so the next table dialog starts on text, and a bare "shift2" becomes "shift2.txt".

The index can also mislead without any chart involved. If the person leaves the dialog on text and types "/home/a/shift.csv" in full, the table is written as CSV, because SaveTable gets the type from the name. FilterIndex stays at 1, however, so the next table dialog offers text again. What is worth remembering is the kind of file that was written, not the position of the type list when the dialog closed.

The simplest repair would be to set FilterIndex to 1 for every save, next to the other fields. That cures the chart dialog, but it throws away the useful half of today's behaviour, where two table saves in a row keep the type. A person exporting several tables to a spreadsheet would have to pick CSV every time, so I want the table type remembered on purpose and the chart kept out of it.

The remembered value needs a home. saveFolder_ is a member of MainForm, and a sibling member for the type would be the obvious parallel, but it would mean changing the class for a single integer. A variable at file level would be shared by every MainForm in the process, so one main window could inherit the choice of another. comDialog already belongs to the main window and its FilterIndex starts at 1, which is text, so I let that field hold the last table type between saves.

For that to be safe, no dialog may leave its own index behind. AskFileToSave therefore takes the starting index as an argument, notes the current FilterIndex, and puts it back once ShowSave has ended. Restoring it there rather than in SaveChart gives both callers the same guarantee, and only a deliberate assignment can change the remembered type. The chosen name is copied out of Dialog.FileName, and ShowSave has already added any extension by then, so restoring the index cannot affect the name.

The cancel path needs some care. At present the catch block returns std::nullopt directly, which would skip the restoring line. I collect the result in a local optional instead, so that a normal end and a trapped Runtime::Error both reach the same last two statements. The caller still gets nothing on a cancel and the chosen name otherwise. An exception of another type still passes straight through, as it does today.

SaveChart then passes the first file type explicitly. In the example above the chart dialog opens at 1 instead of 3, and the field is 3 again as soon as the dialog closes. The title, the filter, the "bmp" default and the folder are the same as before, so the only thing the person notices is that the dialog starts on the bitmap type.

SaveTable passes comDialog.FilterIndex as the starting index and assigns it anew only after WriteTableFile returns. This is the rule saveFolder_ already follows in the same try block, so folder and type are remembered together or not at all. A write that raises a Runtime::Error goes to ReportSaveFailure with both left alone. It also means that a type picked for a save that then fails is not offered next time, whereas today it probably lingers. I accept that, because it makes the last successful table the single source for the remembered type.

Turning a TableFileType into an index requires knowing the order of the filter. With the filter as one long literal and the numbers written elsewhere, someone could reorder the types and quietly remember the wrong one. I keep the three choices in a small array, build the filter text from it and look the index up in it. The resulting text must be the same character for character, including the existing spelling "Comma Delimeted File", since this work has no reason to change the wording in the dialog.

The lookup returns 1 for a type the array does not hold. A name of an unknown type should never get that far, because SaveTable shows a message and returns for it before WriteTableFile is called, and the assignment comes after that call. The fallback only makes sure that the function always gives an index the dialog can show.

With the new lines, the first example runs like this: after "/home/a/shift.csv" the field is 3, the chart dialog opens at 1, and the next table dialog opens at 3, where a bare "shift2" becomes "shift2.csv". In the second example, where the dialog stays on text and the full ".csv" name is typed, the field is also 3 after the write. Saving "/home/a/notes.txt" after that takes it back to 1.

A test should record the FilterIndex with which each dialog opens. It should save a table as CSV, save a chart and open another table save, expecting 3 for the last dialog and 1 for the chart. It should also cover a typed ".csv" name while text is selected, a cancelled table dialog in which another type was picked, and a table whose write fails, with the remembered type unchanged in the last two. A check of the complete table filter text is worthwhile too, now that it is assembled from parts.

@@ -1,5 +1,6 @@
 // The main window's child windows: making chart, line-status and table
 // windows, listing them in the Reports menu, and saving charts and tables.
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,14 +28,55 @@
 // Explorer style, the path must exist, ask before overwriting.
 constexpr int kSaveFlags = 0x80802;
 
+// The FilterIndex of the first file type a dialog lists.
+constexpr int kFirstFileType = 1;
+
+// One file type the table save dialog offers, as its filter names it.
+struct TableTypeChoice {
+  TableFileType Type;
+  const char* Description;
+  const char* Pattern;
+};
+
+// In the order the dialog lists them: the position, counted from 1, is the FilterIndex.
+constexpr std::array<TableTypeChoice, 3> kTableTypeChoices{{
+    {TableFileType::Text, "Text (*.TXT)", "*.TXT"},
+    {TableFileType::RichText, "Rich Text Format (*.RTF)", "*.RTF"},
+    {TableFileType::CommaSeparated, "Comma Delimeted File (*.CSV)", "*.CSV"},
+}};
+
+// The choices as the dialog's Filter takes them: "description|pattern|description|pattern...".
+std::string TableFilter() {
+  std::string filter;
+  for (const TableTypeChoice& choice : kTableTypeChoices) {
+    if (!filter.empty()) filter += "|";
+    filter += std::string(choice.Description) + "|" + choice.Pattern;
+  }
+  return filter;
+}
+
+// The FilterIndex of a table file type; the first one for a type the dialog does not offer.
+int TableFilterIndexOf(TableFileType Type) {
+  int index = kFirstFileType;
+  for (const TableTypeChoice& choice : kTableTypeChoices) {
+    if (choice.Type == Type) return index;
+    ++index;
+  }
+  return kFirstFileType;
+}
+
 // Asks for the file to save to, starting in Folder (the home folder when
-// ""); nothing when the person cancelled. A name given without an extension
-// takes that of the file type chosen.
+// "") with the file type at FilterIndex (from 1) selected; nothing when the
+// person cancelled. A name given without an extension takes that of the file
+// type chosen. The dialog's own FilterIndex is the same afterwards as before.
 std::optional<std::string> AskFileToSave(Platform::CommonDialog& Dialog, const std::string& Title,
-                                         const std::string& Filter, const std::string& DefaultExt,
-                                         const std::string& Folder) {
+                                         const std::string& Filter, int FilterIndex,
+                                         const std::string& DefaultExt, const std::string& Folder) {
   // The dialog is shared by every save, so each field it reads is set again here, and FileName is
-  // cleared so the name from an earlier save is not offered.
+  // cleared so the name from an earlier save is not offered. FilterIndex is only lent to this
+  // save: between saves the field holds the file type of the last table saved.
+  const int keptFilterIndex = Dialog.FilterIndex;
+  Dialog.FilterIndex = FilterIndex;
   Dialog.DialogTitle = Title;
   Dialog.Filter = Filter;
   Dialog.Flags = kSaveFlags;
@@ -43,12 +85,16 @@
   Dialog.InitDir = Folder.empty() ? Platform::HomeFolder() : Folder;
   // Any Runtime::Error from ShowSave is taken as a cancel, so the caller gets nothing and saves
   // nothing.
+  std::optional<std::string> chosen;
   try {
     Dialog.ShowSave();
+    chosen = Dialog.FileName;
   } catch (const Runtime::Error&) {
-    return std::nullopt;  // cancelled
-  }
-  return Dialog.FileName;
+    chosen = std::nullopt;  // cancelled
+  }
+  // The name already has its extension here, so the type picked in the dialog is no longer needed.
+  Dialog.FilterIndex = keptFilterIndex;
+  return chosen;
 }
 
 // The folder part of a path, up to and including its last '/'. For example, "/home/a/chart.bmp"
@@ -154,8 +200,10 @@
 }
 
 void MainForm::SaveChart(ChartForm& Chart) {
-  const auto fileName =
-      AskFileToSave(comDialog, "Save Chart As", "Bitmap (*.bmp)|*.bmp", "bmp", saveFolder_);
+  // A chart has one file type, so its dialog opens at the first whatever the last table was
+  // saved as.
+  const auto fileName = AskFileToSave(comDialog, "Save Chart As", "Bitmap (*.bmp)|*.bmp",
+                                      kFirstFileType, "bmp", saveFolder_);
   if (!fileName) return;
   try {
     Chart.PRDGraph.Object()->Save(*fileName);
@@ -168,10 +216,9 @@
 }
 
 void MainForm::SaveTable(TableForm& Table) {
-  const auto chosen = AskFileToSave(
-      comDialog, "Save Table As",
-      "Text (*.TXT)|*.TXT|Rich Text Format (*.RTF)|*.RTF|Comma Delimeted File (*.CSV)|*.CSV", "txt",
-      saveFolder_);
+  // The dialog opens at the type of the last table saved, text before the first one.
+  const auto chosen = AskFileToSave(comDialog, "Save Table As", TableFilter(),
+                                    comDialog.FilterIndex, "txt", saveFolder_);
   if (!chosen) return;
   const std::string& fileName = *chosen;
   // The type is judged from the chosen name's extension. A name the dialog completed with the
@@ -187,7 +234,10 @@
   try {
     // Both the plain and the rich form of the table's text are passed along with the type.
     WriteTableFile(fileName, type, Table.TableText.Text(), Table.TableText.TextRTF());
+    // Folder and type are remembered only after the write succeeds. The type is that of the file
+    // written, which a typed extension can make another one than the type picked in the dialog.
     saveFolder_ = FolderOf(fileName);
+    comDialog.FilterIndex = TableFilterIndexOf(type);
   } catch (const Runtime::Error& failure) {
     ReportSaveFailure(fileName, failure);
   }
